The startup benchmark only measures the counter's first launch in an empty home, so it says nothing about the launch users meet every other time, when the home is already filled. Each run should also time a second launch in that same home and report its phases, total and ratio to the plain window beside the cold figures. The cold `result:` line must keep its format and stay last. A phase that a launch does not report should also stop counting as a time in the medians, and should show as a dash when no run has it.

The loop gives each run a fresh home and fresh XDG directories, launches the counter once in it, launches the plain window, and moves on. Every counter figure therefore describes a first launch, with nothing unpacked and nothing cached. That is a worthwhile worst case, but it is not the launch a user sees on the second day. If reuse of the unpacked application broke, so that each launch repeated the work, the present numbers would not move at all.

The means to measure the other case already exist. The home directory lives for the whole iteration, and `env` points at it, so launching the same program again with the same `env` is a warm start. I only need to do that before the iteration ends, and to keep its samples apart from the cold ones. No second packing step and no second environment are required.

The alternative is a separate loop of warm runs after the cold ones, sharing one home. I prefer to pair the launches inside one iteration. The existing comment on the baseline gives the reason: programs timed in the same iteration face the same machine state. A pair also gives each warm sample its own home, so one badly filled home affects one sample and not all five.

Within the iteration the order matters. The cold counter stays first and the plain window second, so neither figure changes its conditions. The warm start comes third. Putting it directly after the cold start would place an extra launch in front of the baseline and could shift the `ratio` people compare over time. The cost of my order is that the plain window runs in the home between the two counter launches. It may leave caches of its own there, but these are probably of little use to the counter.

Parsing currently sits inline in the loop, tied to the single `out` buffer and to `phaseMs`, `totals` and `pythons`. Doing it for two launches means either copying that block or giving it a home. I move it to `addStart`, which fills a `Samples` value, and keep one `Samples` for cold and one for warm. The regular expression moves with it as a function-local static, because nothing else uses it. If a phase is printed twice, the later value still wins.

Missing phases need a decision, because a warm start makes them likely. A counter that finds itself already unpacked may well not print `unpacked` at all; I have to check that against the real output. Today an absent phase is stored as -1 and that -1 enters the median. With five absent values the table would print -1.0, which looks like a measurement gone wrong when it is only a step that did not happen.

The same rule distorts cold figures in a quieter way. Suppose `registered` comes out as 41, 42 and 43 in three runs and is absent in two. The present lines sort -1, -1, 41, 42, 43 and report 41. With absent phases left out, the samples are 41, 42, 43 and the median is 42. When all five runs report a phase, both rules give the same value, so complete cold runs read as they did before.

The Python span has a related fault. It subtracts `seen.value("python_started")` from `seen.value("registered")`, and a key that is absent yields 0. If a launch reports `registered` at 300 but not `python_started`, the present code records 300 ms of Python time, which is simply the time since main(). The new code records a span only when both ends are there. If no run has both, `python_ms` prints the -1.0 that `median` gives for no samples, which is plainly not a duration.

For the table I want something clearer than -1.0, so `cell` formats a median with one decimal, or gives a dash when the vector is empty. The cold column keeps its width of eight and its single decimal, and the warm column follows it. A small heading names the two columns. Reading through `value(phase)` gives an empty vector for a phase that was never recorded, which is exactly what `cell` expects.

The `result:` line is the one a script would probably pick up, so its keys, its cold meaning and its position at the end stay as they are. The warm summary gets its own line with the prefix `warm:`, printed just before it. Adding warm keys to `result:` would risk a strict pattern failing. Using the same prefix twice would make a reader of the first match take the wrong launch. The human-readable lines do change: the per-run line gains a warm figure, and the outside measurement names both launches.

Here is how one run reads with example values. If the cold launch takes 900 ms, the plain window 300 ms and the warm launch 450 ms, the present code prints only the first two and ends in a ratio of 3.00. The new code prints all three for the run. If the medians match those values, the warm line gives a ratio of 1.50 and `result:` still says 3.00. Both ratios divide by the same plain median, so they can be compared directly.

A warm launch can also fail on its own, for example if it trips over something the cold launch left half written. It then ends the benchmark with status 1, as a failed cold launch does, and the message says it was the warm start and shows the tail of that launch's own output. I start it only after the existing check has passed, because a warm launch means nothing when the cold one did not finish. The run number in the message counts from zero, like the one in the cold message.

One risk is left to check in practice. The counter is probably stopped from outside as soon as its marker appears, so anything it writes after its first page frame may be missing from the home. The warm figure then describes a second launch after a very short first session, which is still useful, and unpacking should be finished by that point. Total time also grows by one launch per run, which is acceptable for a benchmark with five runs.

A check of this should pin down a few things. Complete cold output must give the same phase medians and the same `result:` format as before. Output without `unpacked` must show a dash in the warm column and leave the other phases alone. Output without `python_started` must add no Python span. A warm launch that never reaches its first page frame must end in the warm message and status 1. The comments at the top and on `kRuns` speak of cold starts alone, so they have to describe both launches too.

@@ -1,6 +1,7 @@
-// Cold start of the packed counter to its first application frame, in phases, against a plain
-// Qt Quick window with one text started the same way in the same run. Both are child processes
-// timed from their launch; run under xvfb-run with OpenGL:
+// Cold and warm start of the packed counter to its first application frame, in phases, against a
+// plain Qt Quick window with one text started the same way in the same run. Cold is the first
+// start in an empty home, warm the second start in that same home. All are child processes timed
+// from their launch; run under xvfb-run with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
 #include "ui/foundation/widget_root.h"
 #include "ui/widgets/text.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Five cold runs per program, so each median below is the third of the five sorted samples.
+// Five runs, each with one cold start, one plain window and one warm start, so a median over all
+// runs is the third of the five sorted samples.
 constexpr int kRuns = 5;
 
 // The plain window: one text, printed "frame" once its first frame is on screen.
@@ -87,6 +89,39 @@
     return v[v.size() / 2];
 }
 
+// What the counter's starts of one kind (cold or warm) gave, at most one sample per run.
+struct Samples {
+    std::vector<double> totals;   // process launch to first page frame, measured outside
+    std::vector<double> pythons;  // Python start to registration, as the child itself reports it
+    QMap<QString, std::vector<double>> phaseMs;
+};
+
+// Adds one start to `samples`: its total and the phases its output reports.
+void addStart(Samples* samples, double total, const QByteArray& output) {
+    // MultilineOption lets ^ and $ match at each line of the merged output rather than only at its
+    // ends.
+    static const QRegularExpression line(QStringLiteral("^Startup: (\\w+) ([0-9.]+) ms$"),
+                                         QRegularExpression::MultilineOption);
+    QMap<QString, double> seen;
+    // If a phase is printed twice, the later value overwrites the earlier one.
+    for (auto it = line.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
+        const auto m = it.next();
+        seen[m.captured(1)] = m.captured(2).toDouble();
+    }
+    samples->totals.push_back(total);
+    // A phase the child never printed gets no sample, so it cannot pull its median down.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        samples->phaseMs[it.key()].push_back(it.value());
+    const QString from = QStringLiteral("python_started"), to = QStringLiteral("registered");
+    if (seen.contains(from) && seen.contains(to))
+        samples->pythons.push_back(seen.value(to) - seen.value(from));
+}
+
+// A median as a table cell: "-" when no run gave a sample, instead of median's -1.
+QByteArray cell(const std::vector<double>& v) {
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +144,9 @@
     // These names must match the phase words in the "Startup: <phase> <ms> ms" lines that the
     // child prints under --debug.
     const QStringList phases{"window_shown", "unpacked", "python_started", "registered", "first_page_frame"};
-    QMap<QString, std::vector<double>> phaseMs;
-    std::vector<double> totals, plains, pythons;
-    // MultilineOption lets ^ and $ match at each line of the merged output rather than only at its
-    // ends.
-    const QRegularExpression line(QStringLiteral("^Startup: (\\w+) ([0-9.]+) ms$"),
-                                  QRegularExpression::MultilineOption);
+    const QStringList counterArgs{work.filePath(QStringLiteral("counter")), QStringLiteral("--debug")};
+    Samples cold, warm;
+    std::vector<double> plains;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh home and fresh XDG directories each run mean nothing unpacked or cached by an
         // earlier run is found again.
@@ -128,9 +160,8 @@
             env.insert(QStringLiteral("KIVO_ICON_FONTS_DIR"),
                        QStringLiteral(KIVO_SOURCE_DIR "/node_modules"));
         QByteArray out;
-        const double total = timeUntil(QStringLiteral(KIVO_BINARY),
-                                       {work.filePath(QStringLiteral("counter")), QStringLiteral("--debug")},
-                                       env, "Startup: first_page_frame", &out);
+        const double total = timeUntil(QStringLiteral(KIVO_BINARY), counterArgs, env,
+                                       "Startup: first_page_frame", &out);
         QByteArray plainOut;
         // The baseline runs in the same iteration with the same environment, so both programs face
         // the same machine state.
@@ -141,29 +172,36 @@
                          out.right(2000).constData());
             return 1;
         }
-        QMap<QString, double> seen;
-        // If a phase is printed twice, the later value overwrites the earlier one.
-        for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-            const auto m = it.next();
-            seen[m.captured(1)] = m.captured(2).toDouble();
+        // The same counter again, in the home its cold start has filled. It comes last, so the
+        // cold start and the baseline are measured before it can affect them.
+        QByteArray warmOut;
+        const double warmTotal = timeUntil(QStringLiteral(KIVO_BINARY), counterArgs, env,
+                                           "Startup: first_page_frame", &warmOut);
+        if (warmTotal < 0) {
+            std::fprintf(stderr, "run %d did not reach its first frame in the warm start\n%s\n", run,
+                         warmOut.right(2000).constData());
+            return 1;
         }
-        // A phase the child never printed is stored as -1, and that -1 enters its median.
-        for (const QString& phase : phases) phaseMs[phase].push_back(seen.value(phase, -1));
-        totals.push_back(total);
+        addStart(&cold, total, out);
+        addStart(&warm, warmTotal, warmOut);
         plains.push_back(plain);
-        // This is the span from the Python start to registration, as the child itself reports it.
-        pythons.push_back(seen.value(QStringLiteral("registered")) -
-                          seen.value(QStringLiteral("python_started")));
-        std::printf("run %d: total %.1f ms, plain window %.1f ms\n", run + 1, total, plain);
-    }
-    std::printf("phases (median ms since the program's main(), %d cold runs):\n", kRuns);
+        std::printf("run %d: total %.1f ms, plain window %.1f ms, warm %.1f ms\n", run + 1, total, plain,
+                    warmTotal);
+    }
+    std::printf("phases (median ms since the program's main(), %d runs):\n", kRuns);
+    std::printf("  %-17s %8s %8s\n", "", "cold", "warm");
     for (const QString& phase : phases)
-        std::printf("  %-17s %8.1f\n", qPrintable(phase), median(phaseMs[phase]));
-    // The phase numbers start at the child's main(), while this figure also includes process
+        std::printf("  %-17s %8s %8s\n", qPrintable(phase), cell(cold.phaseMs.value(phase)).constData(),
+                    cell(warm.phaseMs.value(phase)).constData());
+    const double total = median(cold.totals), warmTotal = median(warm.totals), plain = median(plains);
+    // The phase numbers start at the child's main(), while these figures also include process
     // launch.
-    std::printf("  (process launch to first page frame, measured outside: %.1f)\n", median(totals));
-    const double total = median(totals), plain = median(plains);
+    std::printf("  (process launch to first page frame, measured outside: cold %.1f, warm %.1f)\n", total,
+                warmTotal);
+    std::printf("warm: total_ms=%.1f python_ms=%.1f ratio=%.2f\n", warmTotal, median(warm.pythons),
+                warmTotal / plain);
+    // The cold figures keep the last line to themselves.
     std::printf("result: total_ms=%.1f plain_window_ms=%.1f python_ms=%.1f ratio=%.2f\n", total, plain,
-                median(pythons), total / plain);
+                median(cold.pythons), total / plain);
     return 0;
 }
